The reload helper in the script manager tests hands the printed text back through a string that the caller must declare beforehand. Six tests declare such a string, and four of them do not read it. Where a test reloads twice, the second reload also silently overwrites the first one's text. Please make a reload hand back its result code and its console text together, so that a test mentions the text only when it checks it. The reloads themselves, the expected result codes and the expected texts must stay as they are.

ReloadCapturingConsole has two things to report: the int that ReloadAssembly returns and the text that the reload printed. At present the int is the return value, and the text goes out through a std::string reference in the last parameter. This shape forces each caller to declare a variable named console before it can reload at all, whether or not the text matters to the test.

In most of the callers it does not matter. The test of the reload count, the test without an engine assembly, the test of the common classes and the test with a live behaviour all declare console, pass it in and do not look at it again. Only the test of the printed progress and the test with the garbage assembly compare the text with anything. A reader of the other four has to scan to the end of the test to learn that the variable is noise.

The reference has a second drawback, which shows where one test reloads twice. The helper assigns to console, so the second call replaces whatever the first call left there. The progress test is correct today because its EXPECT_THAT on console stands before the second reload. If somebody moved that check below the second call, it would look at the wrong reload's text, and nothing in the call would hint at it.

I therefore let the helper return both values in a small struct, CapturedReload, with the members result and console. Each call then yields its own object, and the text belongs visibly to the reload that printed it. A test that only wants the code reads .result straight from the call. A test that wants neither, such as the one that only watches GetAssemblyReloadCount, ignores the return value as it already does.

I considered keeping the out-parameter and making it an optional pointer that defaults to null. That would clear the unused variables, but a test that needs the text would still have to declare a string first, and the overwriting would remain. A second helper without the text would duplicate the capture calls, which is the opposite of what I want. Returning a std::pair would work too, but first and second say nothing at the place where they are checked, while result and console do. Structured bindings would read well, but they need C++17, and whether the build allows that still has to be checked, so I use plain member access.

Inside the helper the order has to stay: the capture starts, ReloadAssembly runs, and only then is the captured text fetched. I keep result as a local that is filled before the return statement, and GetCapturedStdout runs while the struct is being initialised. The capture is therefore always closed by the time the caller gets its object. The restriction that the caller must not have a stdout capture open still applies, so that sentence stays in the comment. The part about overwriting console goes, because it would no longer be true.

Take the first reload in the progress test, with the flags {true, false, true}. Today the call returns kReloadLoaded, which is 0, and console afterwards begins with "Begin MonoManager ReloadAssembly\nLoading ". With the struct, reload.result is 0 and reload.console begins with the same text. The following reload with {true} is still expected to give kReloadLoaded. Today it would also replace the contents of console, whereas afterwards its text sits in a temporary that disappears at the end of the statement, and reload.console still holds the first text.

The garbage assembly test is the other one that needs both values. Its reload is expected to return kReloadSomeFailed, which is 1, and to print "Failed loading assembly Managed/Bad.dll\n". Both expectations stay, now on reload.result and reload.console. Since the object is declared inside the loop body, each of the broken contents gets a fresh one, just as each got a fresh string before.

Lifetimes deserve a look, because some checks read .result from a temporary. The temporary lives until the end of the full expression, and the comparison in EXPECT_EQ finishes within it, so this is safe. In the behaviour test, the recorder, the manager and the log keep their order of declaration. Dropping the string from that block therefore does not disturb the destruction order that its comment relies on.

No new test case is needed, because the helper is exercised by all six tests and none of their checks is lost. What they should keep pinning down is the result code of each reload that is checked today, the opening text of the progress output and the failure line for the broken file. I leave the assembly names and the load flags written out in each test, although some of them repeat. The flags are matched to the names by index, and seeing both lists close together is what makes a reload readable.

@@ -54,14 +54,20 @@
     return ManagedString(value);
 }
 
-// Catches standard output for this one reload and overwrites console with it. Google Test allows
-// one stdout capture at a time, so the caller must not have one open.
-int ReloadCapturingConsole(MonoManager& manager, const std::vector<bool>& assemblies, std::string& console)
+// One reload's outcome: the ReloadResult it returned and the text it printed to standard output.
+struct CapturedReload
+{
+    int result;
+    std::string console;
+};
+
+// Catches standard output for this one reload. Google Test allows one stdout capture at a time, so
+// the caller must not have one open.
+CapturedReload ReloadCapturingConsole(MonoManager& manager, const std::vector<bool>& assemblies)
 {
     testing::internal::CaptureStdout();
     const int result = manager.ReloadAssembly(assemblies);
-    console = testing::internal::GetCapturedStdout();
-    return result;
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 // Walks the children from the start without a range check, so callers assert their number first.
@@ -121,18 +127,19 @@
 TEST(MonoManager, ReloadPrintsEachLoadedFileAndTheTime)
 {
     ScopedMonoManager manager({"MirunEngine.dll", "NeverLoaded.dll", "Assembly-CSharp.dll"});
-    std::string console;
-    LogCapture log;
-    EXPECT_EQ(ReloadCapturingConsole(*manager, {true, false, true}, console), MonoManager::kReloadLoaded);
+    LogCapture log;
+    const CapturedReload reload = ReloadCapturingConsole(*manager, {true, false, true});
+    EXPECT_EQ(reload.result, MonoManager::kReloadLoaded);
     const std::string managed = MonoTestManagedFolder();
-    EXPECT_THAT(console, testing::StartsWith("Begin MonoManager ReloadAssembly\nLoading " + managed +
-                                             "/MirunEngine.dll into Mirun Child Domain\nLoading " + managed +
-                                             "/Assembly-CSharp.dll into Mirun Child Domain\n- Completed reload, in "));
+    EXPECT_THAT(reload.console,
+                testing::StartsWith("Begin MonoManager ReloadAssembly\nLoading " + managed +
+                                    "/MirunEngine.dll into Mirun Child Domain\nLoading " + managed +
+                                    "/Assembly-CSharp.dll into Mirun Child Domain\n- Completed reload, in "));
     EXPECT_TRUE(log.Messages().empty());
 
     // A second reload of the same manager still returns kReloadLoaded but logs a message. The
     // flags may be fewer than the names.
-    EXPECT_EQ(ReloadCapturingConsole(*manager, {true}, console), MonoManager::kReloadLoaded);
+    EXPECT_EQ(ReloadCapturingConsole(*manager, {true}).result, MonoManager::kReloadLoaded);
     EXPECT_TRUE(log.Contains("Reload Assembly may not be called multiple times in the player"));
 }
 
@@ -140,14 +147,13 @@
 TEST(MonoManager, EveryReloadMovesTheReloadCount)
 {
     ScopedMonoManager manager({"MirunEngine.dll", "NeverLoaded.dll", "Assembly-CSharp.dll"});
-    std::string console;
     LogCapture log;
     // Other tests may already have moved this shared count, so the checks are relative to its
     // starting value. The second reload, which logs a message in the player, must count too.
     const std::uint32_t before = GetAssemblyReloadCount();
-    ReloadCapturingConsole(*manager, {true, false, true}, console);
+    ReloadCapturingConsole(*manager, {true, false, true});
     EXPECT_EQ(GetAssemblyReloadCount(), before + 1);
-    ReloadCapturingConsole(*manager, {true}, console);
+    ReloadCapturingConsole(*manager, {true});
     EXPECT_EQ(GetAssemblyReloadCount(), before + 2);
 }
 
@@ -175,9 +181,9 @@
         WriteFile(bad, bytes);
         ScopedMonoManager manager({"MirunEngine.dll", "NeverLoaded.dll", "Bad.dll"});
         LogCapture log;
-        std::string console;
-        EXPECT_EQ(ReloadCapturingConsole(*manager, {true, false, true}, console), MonoManager::kReloadSomeFailed);
-        EXPECT_THAT(console, HasSubstr("Failed loading assembly Managed/Bad.dll\n"));
+        const CapturedReload reload = ReloadCapturingConsole(*manager, {true, false, true});
+        EXPECT_EQ(reload.result, MonoManager::kReloadSomeFailed);
+        EXPECT_THAT(reload.console, HasSubstr("Failed loading assembly Managed/Bad.dll\n"));
         EXPECT_TRUE(log.Contains("Loading script assembly \"Managed/Bad.dll\" failed!"));
         EXPECT_NE(manager->GetEngineImage(), nullptr);
         EXPECT_NE(manager->GetEngineClass("MonoBehaviour"), nullptr);
@@ -195,8 +201,7 @@
     {
         ScopedMonoManager manager(names);
         LogCapture log;
-        std::string console;
-        EXPECT_EQ(ReloadCapturingConsole(*manager, {true}, console), MonoManager::kReloadNoEngineAssembly);
+        EXPECT_EQ(ReloadCapturingConsole(*manager, {true}).result, MonoManager::kReloadNoEngineAssembly);
         // The load error names a file, so the empty list expects none.
         EXPECT_EQ(log.Contains("Loading script assembly \"Managed/NoEngine.dll\" failed!"), !names.empty());
         EXPECT_EQ(ClassForClassID(Object::kClassID), nullptr);
@@ -261,8 +266,7 @@
 {
     ScopedMonoManager manager({"MirunEngine.dll", "NeverLoaded.dll", "Assembly-CSharp.dll"});
     LogCapture log;
-    std::string console;
-    ReloadCapturingConsole(*manager, {true, false, true}, console);
+    ReloadCapturingConsole(*manager, {true, false, true});
     // A common class whose lookup fails would leave a line with this wording in the log.
     EXPECT_THAT(log.Messages(), testing::Each(testing::Not(HasSubstr("couldn't be found"))));
     const CommonScriptingClasses& common = manager->GetCommonClasses();
@@ -389,8 +393,7 @@
         ScopedMonoManager manager({"MirunEngine.dll"});
         ReleaseRecorder access;
         LogCapture log;
-        std::string console;
-        EXPECT_EQ(ReloadCapturingConsole(*manager, {true}, console), MonoManager::kReloadLoaded);
+        EXPECT_EQ(ReloadCapturingConsole(*manager, {true}).result, MonoManager::kReloadLoaded);
         EXPECT_EQ(access.released, std::vector<int>{behaviour->GetInstanceID()});
         EXPECT_TRUE(log.Contains("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0"));
     }
